The slow-part tests put a fault on a part once, for one unbroken stretch of cycles. A teacher can clear a slow fault and set it again, and the part should then hold its first cycle again, whether that cycle is odd or even. No slow-part run checks this today, so an engine that kept the old count across the gap would pass. Please cover a slow fault that comes, goes and comes back within one run, for every slow part. Check the delay cycle by cycle, and check the log lines. The existing single-stretch checks must stay as strict as they are.

The helper behind the slow-part and magazine checks is `expect_late_by_held_cycles`. It compares cycle n of the faulted run with cycle n minus the held cycles of the run without the fault, as long as the part is driven. The held cycles come from `held_cycles`, which takes one `from` and one `to` and counts every cycle, or every second cycle, in that one range. The slow-part test and the jam test each pass a single pair of bounds, so the helper can only describe a fault that comes once and goes once.

That leaves out a rule the engine states about itself. Its header says that a slowed part steps in every second cycle after its fault came, beginning with the second, and it keeps an optional count per slowed part of the cycles since the fault came. When the fault goes and comes back, the count has to begin again. One window cannot show this, because there is no second arrival in it.

The second arrival needs the right parity, or the test proves little. Suppose the fault is on in cycles 110 to 114 and comes back on an even cycle such as 120. A fresh count holds 120, 122 and 124, and a count based on the parity of the cycle number holds the same ones, so the two cannot be told apart. I therefore start the second window at 121. A fresh count holds 121, 123 and 125, while a count carried over from 110 holds 122 and 124.

With the windows [110, 115) and [121, 126), the expected values are easy to work out. The first window holds 110, 112 and 114, so at n = 118 the part is three cycles late and is compared with cycle 115 of the reference. At n = 121 the count is four, so the comparison is with cycle 117. From 125 on the count is six, so cycle 130 is compared with cycle 124. With a carried-over count, the part would step in 121, would stand where the reference stands at cycle 118, and the comparison would fail there if the part moves between those two cycles, which it should do while it is driven.

The present `held_cycles` cannot express this. Given the outer bounds 110 and 126 with `every` equal to 2, it counts 110, 112 and so on up to 124, which is eight cycles, and it counts 116, 118 and 120 although the fault is off then. With a list of windows it takes the remainder from each window's own first cycle and adds the windows up, which gives six. For the single window in its example comment, n = 115 still gives 3 and any n of 129 or more still gives ten.

I considered leaving the helper alone and calling it twice, once for each window. That does not work, because the delay from the first window carries into the second, and each call walks the whole run from cycle 0. Writing a second comparison loop inside the new test would work, but it would repeat the rule about where the drive ends. Giving the existing helper a list keeps one definition of being late, and the two present callers only wrap their bounds in a one-element list.

For the schedule I want a small companion to `during`, called `during_each`, which applies `during` to every window at each cycle. The setting and clearing then stay defined in one place. The windows have to be in order and must not overlap, since otherwise the end of one would clear the fault in the middle of another. I state that in the comment instead of checking it, because the windows are constants written in the tests.

The total delay matters at the end of the drive. From `drive_ends` on, the helper compares equal cycle numbers, so a jack has to reach its end stop before its command ends even though it is late. The present window makes a part ten cycles late and the new pair makes it only six, so the shorter delay should fit wherever the longer one does. The feed belt's command ends at 700, which is also the length of the script, so it simply stays late to the end of the run.

The log is worth checking too, since the engine writes one line whenever a fault comes and one whenever it goes. The present test looks for the pair of lines in direct succession. The new one looks for that pair twice in a row, so a return that is not logged, or a clearing that is logged only once, fails the test. This relies on the line logging no event of its own between cycles 110 and 126, which probably holds because the present check already needs the same quiet over a longer window.

The new test belongs to the same parameterised suite, so it runs for all seven slow parts without another table of cases. The jam test keeps its window of 10 to 40, holding every cycle, and still expects the same delay. The comparisons inside the helper do not change, so the existing checks are as strict as before.

@@ -24,6 +24,19 @@
   return [=](fault_engine& faults, int cycle) {
     if (cycle == from) set(faults, true);
     if (cycle == to) set(faults, false);
+  };
+}
+
+// One stretch of cycles, [from, to), in which a fault is on.
+struct fault_window {
+  int from, to;
+};
+
+// A fault that comes and goes: set and cleared for each window as `during` does for one. The
+// windows must be in order and must not overlap.
+template <class Set> fault_schedule during_each(const std::vector<fault_window>& windows, Set set) {
+  return [=](fault_engine& faults, int cycle) {
+    for (const fault_window& window : windows) during(window.from, window.to, set)(faults, cycle);
   };
 }
 
@@ -201,26 +214,27 @@
   EXPECT_THROW(faults.set_actuator(out_TIMER10, actuator_fault::dead), std::invalid_argument);
 }
 
-// Cycles in [from, min(n, to - 1)] in which the part stood still: `every` 1 for each
-// of them, 2 for every second one beginning with the first.
-int held_cycles(int n, int from, int to, int every) {
-  // Example: from 110, to 130, every 2 and n = 115 count cycles 110, 112 and 114, giving 3. Any n
-  // of 129 or more counts ten cycles.
+// Cycles of the windows, up to and including n, in which the part stood still: `every` 1 for each
+// of them, 2 for every second one beginning with the first of each window.
+int held_cycles(int n, const std::vector<fault_window>& windows, int every) {
+  // Example: the one window from 110 to 130, every 2 and n = 115 count cycles 110, 112 and 114,
+  // giving 3. Any n of 129 or more counts ten cycles.
   int held = 0;
-  for (int m = from; m <= n && m < to; ++m)
-    if ((m - from) % every == 0) ++held;
+  for (const fault_window& window : windows)
+    for (int m = window.from; m <= n && m < window.to; ++m)
+      if ((m - window.from) % every == 0) ++held;
   return held;
 }
 
 // While the part is driven, the faulted line is the line without the fault, late by the
 // cycles the part stood still; once the drive stops (a jack at its end stop), the same.
-void expect_late_by_held_cycles(const line_run& faulted, const line_run& ref, int from, int to, int every,
-                                int drive_ends, const std::string& what) {
+void expect_late_by_held_cycles(const line_run& faulted, const line_run& ref, const std::vector<fault_window>& windows,
+                                int every, int drive_ends, const std::string& what) {
   for (int n = 0; n < int(faulted.cycles.size()); ++n) {
     // Before drive_ends, faulted cycle n is compared with reference cycle n minus the held cycles.
     // From drive_ends on, it is compared with the same cycle number. ASSERT_GE keeps the index
     // from going negative.
-    const int m = n < drive_ends ? n - held_cycles(n, from, to, every) : n;
+    const int m = n < drive_ends ? n - held_cycles(n, windows, every) : n;
     ASSERT_GE(m, 0);
     for (int g = 0; g < 10; ++g)
       ASSERT_EQ(faulted.cycles[n].parts[g], ref.cycles[m].parts[g])
@@ -250,10 +264,26 @@
   const line_run slowed = run_headless(script, during(fault_from, fault_to, [&](fault_engine& f, bool on) {
                                          f.set_slow(c.part, on);
                                        }));
-  expect_late_by_held_cycles(slowed, ref, fault_from, fault_to, 2, c.to, fault_name(c.part));
+  expect_late_by_held_cycles(slowed, ref, {{fault_from, fault_to}}, 2, c.to, fault_name(c.part));
   EXPECT_NE(slowed.log.find("DEFAUT " + fault_name(c.part) + "\nDEFAUT efface: " + fault_name(c.part) + "\n"),
             std::string::npos)
       << slowed.log;
+}
+
+// The count starts again each time the fault comes, so the part holds cycles 110, 112 and 114, then
+// 121, 123 and 125, and ends six cycles late. The second window starts on an odd cycle on purpose:
+// a count kept from the first one would hold 122 and 124 instead.
+TEST_P(SlowPart, AFaultThatComesBackHoldsItsFirstCycleAgain) {
+  const SlowCase c = GetParam();
+  const line_script script{{{c.output, c.from, c.to}}, {{0, operator_action::piece}}, 700};
+  const line_run ref = run_headless(script);
+  const std::vector<fault_window> windows{{110, 115}, {121, 126}};
+  const line_run slowed = run_headless(script, during_each(windows, [&](fault_engine& f, bool on) {
+                                         f.set_slow(c.part, on);
+                                       }));
+  expect_late_by_held_cycles(slowed, ref, windows, 2, c.to, fault_name(c.part));
+  const std::string once = "DEFAUT " + fault_name(c.part) + "\nDEFAUT efface: " + fault_name(c.part) + "\n";
+  EXPECT_NE(slowed.log.find(once + once), std::string::npos) << slowed.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlowPart, SlowPart,
@@ -273,7 +303,7 @@
   const line_run ref = run_headless(still);
   const line_run jammed =
       run_headless(still, during(10, 40, [](fault_engine& f, bool on) { f.set_magazine_jammed(on); }));
-  expect_late_by_held_cycles(jammed, ref, 10, 40, 1, 200, "magasin bloque");
+  expect_late_by_held_cycles(jammed, ref, {{10, 40}}, 1, 200, "magasin bloque");
   EXPECT_EQ(jammed.log, "DEFAUT magasin bloque\nDEFAUT efface: magasin bloque\n");
 }
 
